The path tests leave gaps. The whole ClassifyFilePath test is skipped on a system without FIFOs, although only one of its cases needs one. Nothing checks ProgramPathPart, IsNoFile or IsRootedKind. PathPart is tried only on paths that start with a drive letter, no case has a dot in a folder's name without one in the file's name, and ValidateFile is never seen to accept a file. Please cover these cases, and check that folders and FIFOs are refused as files even when their names have an extension. The other classification cases should run on every system, so that regressions show there too.

I start with the ClassifyFilePath test, because its weakness is the one that hides most. It writes its files, creates a folder, and then calls GTEST_SKIP when SystemHasFifos is false. The skip stands before the table, so on such a system none of the classifications is checked, not even the one for a missing file or the one for the empty path. Only the entry for `dir + "pipe"` needs a FIFO.

Moving the skip is not enough, because the table assumes that an existing file needs no extension. It expects 15 for `dir + "data"`, and that holds only where ExistingFilesNeedNoExtension is true. Where it is false, ClassifyFilePath classifies the path as written, as its declaration says, and the right answer is 7. A table with one expected number per path therefore cannot serve both kinds of system.

So I give each path two numbers: its kind as written, and its kind where existing files are complete. The loop picks the second when ExistingFilesNeedNoExtension is true and the first otherwise. It also calls ClassifyPath on the same path and always expects the first number. This pins down that ClassifyPath looks at the text alone, even when the file is there.

Two inputs show the effect. For `dir + "data"`, the present table checks only that ClassifyFilePath gives 15, and only where FIFOs exist. The new one expects 7 from ClassifyPath everywhere, and 15 or 7 from ClassifyFilePath depending on the platform's rule. For `dir + "missing"`, the present table expects 7 but never gets there without FIFOs, while the new one expects 7 from both functions on every system.

The numbers as written follow from the bit set: 1 for the drive or root, 2 for the folder, 4 for the name and 8 for the extension. A relative ".hidden" is 8, because a name that is all extension has no name part, and with the folder in front it becomes 11. The relative "logs/wtmp" is 2 and 4, so 6. The name "old." adds no extension because its dot is the last character, so with its folder it is 7.

One entry needs care. The present table contains "/" with the value 1, which is right on POSIX, but a leading slash without a drive is relative on Windows. I use FileSystemRoot there instead. On POSIX that is the same "/", so the check is as strict as before, and on Windows it becomes a drive's root, which ClassifyPath also takes as 1. The FIFO entry is appended only when SystemHasFifos is true, and MakeFifo is still asserted to succeed.

PathPart is the next gap. The two checks at the end of its test use a path that begins with "C:" and has every part. Nothing there shows what a relative path, a bare name or a folder gives, and a missing part is exactly where a splitting function tends to go wrong. The new cases list the folder with its root, the name and the extension of nine paths, the empty one included, and also check that the combined sets equal these parts joined.

I avoid stating what partDrive and partFolder give separately for a path under the root. On POSIX the slash is the root, while on Windows the drive is a letter and a colon and the backslash falls to the folder. A fixed expectation would need a branch per system. Checking that the two joined equal the partDriveFolder text says what matters to a caller and holds on both.

A dot in a folder's name deserves its own cases. For "/data.d/wtmp", a PathStem that searched the whole path for its last dot would return "/data", and a name derived from that would land in the wrong folder. None of the present PathStem entries would reveal this, since the directories in them have no dot. I expect the path back unchanged, and "sub.d/in" for "sub.d/in.dat". ClassifyPath gets the same shape: 7 under the root, 6 for a relative path, and 2 for a folder alone.

ProgramPathPart is PathPart applied to the program's own file path, as far as its name and declaration tell, so I check exactly that relation for each set that PathPartSet names. CTestEnvironment makes its temporary folder the program's folder, so partDriveFolder must give that folder. The name part must equal ProgramName, which the platform layer describes as the file name without folder and extension. I do not write the executable's name into the test, since that depends on how the test program is built.

IsRootedKind accepts 1, 3, 7 and 15, and I test it through paths instead of repeating those numbers. The interesting refusals are a file directly in the root, which classifies as 13, and a hidden name in a folder, which classifies as 11. Both begin with the root and are still not accepted. A loop over all sixteen values would only copy the condition from its definition and say nothing about which paths it means.

IsNoFile is easily mistaken for the opposite of FileExists. It is not: when nothing stands at the path, both are false. The new test states this with a missing file, then uses a folder and, where available, a FIFO, for which IsNoFile is true and FileExists is false. I give the folder and the FIFO the extension ".dat", so that their names look like those of ordinary files and only the entry itself can decide.

CheckFileAccess gets the same two entries. With an extension they pass the rule about names, so the refusal has to come from what stands at the path. I expect false and a text that is not empty, but no exact wording, because which of the failure texts applies to a folder is not settled by the checks around it. CFile is documented to refuse a FIFO without waiting on it, so the test should not hang. These checks come before the writer that holds the existing file open, so they do not disturb the sharing case.

ValidateFile has only failing calls today, so a function that always returned false would pass. I add a readable file, which must pass with the flag on and off and show no box. The test's name also promises the path, yet the only box it inspects belongs to an empty path. A missing "new.dat" now has to produce a second error box that mentions that name. I look for the name only, since the layout around a path that is not empty is probably a line break and the path, but that remains an inference. The comment about the first call is narrowed to the two calls that it describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers. ClassifyPath and ClassifyFilePath report which parts a path has, as the
  * same bit set that PathPart takes: 1 drive or root, 2 folder, 4 name, 8 extension. PathPart and
- * PathStem cut paths apart. NormalizePath and MakeRelative resolve against the program folder that
- * CTestEnvironment sets. The remaining tests check existence, length and access, together with
- * their messages. FileSystemRoot lets the same cases run on POSIX and on Windows, and both
- * separators are accepted.
+ * PathStem cut paths apart, and ProgramPathPart the program's own path. NormalizePath and
+ * MakeRelative resolve against the program folder that CTestEnvironment sets. The remaining tests
+ * check existence, length and access, together with their messages. FileSystemRoot lets the same
+ * cases run on POSIX and on Windows, and both separators are accepted. Cases that need a FIFO run
+ * only where SystemHasFifos is true.
  */
 #include "support/paths.h"
 
@@ -29,14 +30,28 @@
         {"\\defs.txt", 12},         {"C:\\x.txt", 13},    {"C:\\x\\y.txt", 15}, {"C:", 1},
         {"data", 4},                {"data.", 4},         {"", 0},             {".txt", 8},
         {"sub/ /x.txt", 14},        {"  ", 0},            {"a b.c d", 12},
+        // A dot in a folder's name makes no extension.
+        {root + "data.d/res", 7},   {"sub.d\\defs", 6},   {"data.d/", 2},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(ClassifyPath(path), kind) << path;
     // A leading slash is the root on POSIX; on Windows, without a drive, it is relative.
     EXPECT_EQ(ClassifyPath("/in.dat"), RootDriveLength("/") == 1 ? 13 : 12);
 }
 
-// A path naming an existing regular file is complete without an extension; every other path
-// classifies as written.
+TEST(Paths, IsRootedKindOfPaths) {
+    const std::string root = FileSystemRoot();
+    // A file directly in the root and a name that is all extension begin with the root, but their
+    // kinds, 13 and 11, are not rooted ones.
+    const std::pair<std::string, bool> cases[] = {
+        {root, true}, {root + "data/", true}, {root + "data/res", true}, {root + "data/in.dat", true},
+        {root + "in.dat", false}, {root + "data/.hidden", false}, {"sub/defs.txt", false},
+        {"defs.txt", false}, {"data", false}, {"", false},
+    };
+    for (const auto& [path, rooted] : cases) EXPECT_EQ(IsRootedKind(ClassifyPath(path)), rooted) << path;
+}
+
+// Where existing files need no extension, a path naming an existing regular file is complete
+// without one; every other path classifies as written.
 TEST(Paths, ClassifyFilePathTakesExistingFilesAsComplete) {
     CTestEnvironment env;
     const std::string dir = env.m_folder.Path();
@@ -46,21 +61,45 @@
     env.m_folder.Write("in.dat", "x");
     env.m_folder.Write("old.", "x");
     std::filesystem::create_directory(dir + "folder");
-    if (!SystemHasFifos()) GTEST_SKIP() << "no FIFOs on this system";
-    ASSERT_TRUE(MakeFifo(dir + "pipe"));
-    // An existing regular file gives the full set even without an extension, for example dir +
-    // "data" is 15 and relative "data" is 12. A missing file, a folder, a FIFO or "data " with its
-    // trailing blank are classified as written, for example 7.
-    const std::pair<std::string, int> cases[] = {
-        {dir + "data", 15}, {dir + ".hidden", 15}, {dir + "logs/wtmp", 15}, {dir + "logs\\wtmp", 15},
-        {"data", 12}, {".hidden", 12}, {"logs/wtmp", 14}, {dir + "old.", 15},
-        // Names with an extension, as before, whether the file exists or not.
-        {dir + "in.dat", 15}, {dir + "missing.dat", 15}, {"missing.dat", 12},
+    // Each path has its kind as written, which ClassifyPath gives whatever exists, and its kind
+    // where existing files need no extension. The two differ only for existing regular files:
+    // dir + "data" is 7 as written and 15 as a complete file path.
+    struct Case {
+        std::string path;
+        int written, complete;
+    };
+    std::vector<Case> cases = {
+        {dir + "data", 7, 15},
+        {dir + ".hidden", 11, 15},
+        {dir + "logs/wtmp", 7, 15},
+        {dir + "logs\\wtmp", 7, 15},
+        {dir + "old.", 7, 15},
+        {"data", 4, 12},
+        {".hidden", 8, 12},
+        {"logs/wtmp", 6, 14},
+        // Names with an extension are complete as written, whether the file exists or not.
+        {dir + "in.dat", 15, 15},
+        {dir + "missing.dat", 15, 15},
+        {"missing.dat", 12, 12},
         // Nothing there, or no regular file: as written.
-        {dir + "missing", 7}, {"missing", 4}, {dir + ".missing", 11}, {dir + "folder", 7}, {dir + "pipe", 7},
-        {dir + "data ", 7}, {dir + "logs/", 3}, {"/", 1}, {"", 0},
-    };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(ClassifyFilePath(path), kind) << path;
+        {dir + "missing", 7, 7},
+        {"missing", 4, 4},
+        {dir + ".missing", 11, 11},
+        {dir + "folder", 7, 7},
+        {dir + "data ", 7, 7},
+        {dir + "logs/", 3, 3},
+        {FileSystemRoot(), 1, 1},
+        {"", 0, 0},
+    };
+    if (SystemHasFifos()) {
+        ASSERT_TRUE(MakeFifo(dir + "pipe"));
+        cases.push_back({dir + "pipe", 7, 7});
+    }
+    const bool complete = ExistingFilesNeedNoExtension();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyPath(c.path), c.written) << c.path;
+        EXPECT_EQ(ClassifyFilePath(c.path), complete ? c.complete : c.written) << c.path;
+    }
 }
 
 TEST(Paths, PathPartSets) {
@@ -77,6 +116,34 @@
     EXPECT_EQ(PathPart("C:\\x\\y.z.txt", 4), "y.z");
 }
 
+TEST(Paths, PathPartOfPathsLackingParts) {
+    const std::string root = FileSystemRoot();
+    // A part the path lacks is "", and the larger sets are the parts joined.
+    struct Case {
+        std::string path;
+        std::string folder, name, extension; // the folder with its drive or root
+    } cases[] = {
+        {root + "data/in.dat", root + "data/", "in", ".dat"},
+        {root + "in.dat", root, "in", ".dat"},
+        {root + "data/", root + "data/", "", ""},
+        {root + "data.d/res", root + "data.d/", "res", ""},
+        {"sub/defs.txt", "sub/", "defs", ".txt"},
+        {"sub\\defs.txt", "sub\\", "defs", ".txt"},
+        {"defs.txt", "", "defs", ".txt"},
+        {"data", "", "data", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathPart(c.path, partDriveFolder), c.folder) << c.path;
+        EXPECT_EQ(PathPart(c.path, partDrive) + PathPart(c.path, partFolder), c.folder) << c.path;
+        EXPECT_EQ(PathPart(c.path, partName), c.name) << c.path;
+        EXPECT_EQ(PathPart(c.path, partExtension), c.extension) << c.path;
+        EXPECT_EQ(PathPart(c.path, partDriveFolderName), c.folder + c.name) << c.path;
+        EXPECT_EQ(PathPart(c.path, partNameExtension), c.name + c.extension) << c.path;
+        EXPECT_EQ(PathPart(c.path, partAll), c.path);
+    }
+}
+
 TEST(Paths, PathStemKeepsAHiddenNameWhole) {
     // PathStem drops the last extension, but a name whose only dot is its first character stays
     // whole.
@@ -84,8 +151,21 @@
         {"/data/in.dat", "/data/in"}, {"/data/a.b.c", "/data/a.b"}, {"/logs/wtmp", "/logs/wtmp"},
         {"/data/.hidden", "/data/.hidden"}, {"/data/.a.csv", "/data/.a"}, {"sub\\data.", "sub\\data"},
         {"/data/", "/data/"}, {"", ""},
+        // A dot in a folder's name begins no extension.
+        {"/data.d/wtmp", "/data.d/wtmp"}, {"C:\\x.y\\z", "C:\\x.y\\z"}, {"sub.d/in.dat", "sub.d/in"},
     };
     for (const auto& [path, stem] : cases) EXPECT_EQ(PathStem(path), stem) << path;
+}
+
+TEST(Paths, ProgramPathPart) {
+    CTestEnvironment env;
+    // The program's folder is the environment's; the executable keeps its name.
+    EXPECT_EQ(ProgramPathPart(partDriveFolder), env.m_folder.Path());
+    EXPECT_EQ(ProgramPathPart(partName), ProgramName());
+    EXPECT_EQ(ProgramPathPart(partAll), ProgramFilePath());
+    for (int set : {partDrive, partFolder, partDriveFolder, partName, partDriveFolderName, partExtension,
+                    partNameExtension, partFolderNameExtension, partAll})
+        EXPECT_EQ(ProgramPathPart(set), PathPart(ProgramFilePath(), set)) << set;
 }
 
 TEST(Paths, NormalizeAndMakeRelative) {
@@ -172,6 +252,25 @@
     EXPECT_TRUE(FolderExists("/"));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists(""));
+}
+
+TEST(Paths, IsNoFile) {
+    CTestEnvironment env;
+    const std::string dir = env.m_folder.Path();
+    EXPECT_FALSE(IsNoFile(env.m_folder.Write("in.dat", "x")));
+    // Where nothing stands, there is neither a file nor something else.
+    EXPECT_FALSE(IsNoFile(dir + "missing.dat"));
+    EXPECT_FALSE(FileExists(dir + "missing.dat"));
+    // An extension does not make a folder or a FIFO a file.
+    std::filesystem::create_directory(dir + "folder.dat");
+    EXPECT_TRUE(IsNoFile(dir + "folder.dat"));
+    EXPECT_FALSE(FileExists(dir + "folder.dat"));
+    if (SystemHasFifos()) {
+        ASSERT_TRUE(MakeFifo(dir + "pipe.dat"));
+        EXPECT_TRUE(IsNoFile(dir + "pipe.dat"));
+        EXPECT_FALSE(FileExists(dir + "pipe.dat"));
+        EXPECT_FALSE(FolderExists(dir + "pipe.dat"));
+    }
 }
 
 TEST(Paths, CheckPathLength) {
@@ -219,6 +318,19 @@
     EXPECT_FALSE(CheckFileAccess(existing, modeRead, text)); // neither text nor binary
     EXPECT_EQ(text.rfind("Can't open file\r\n6 ", 0), 0u) << text;
 
+    // A folder or a FIFO is refused with a text, although its name has an extension.
+    std::vector<std::string> others = {env.m_folder.Path() + "folder.dat"};
+    std::filesystem::create_directory(others[0]);
+    if (SystemHasFifos()) {
+        others.push_back(env.m_folder.Path() + "pipe.dat");
+        ASSERT_TRUE(MakeFifo(others[1]));
+    }
+    for (const std::string& other : others) {
+        text.clear();
+        EXPECT_FALSE(CheckFileAccess(other, modeRead | typeBinary, text)) << other;
+        EXPECT_NE(text, "") << other;
+    }
+
     // A file another run writes cannot be opened for updating.
     CFile writer(existing, modeReadWrite | shareDenyWrite | typeBinary);
     EXPECT_FALSE(CheckFileAccess(existing, modeReadWrite | typeBinary, text));
@@ -228,13 +340,23 @@
 TEST(Paths, ValidateFileShowsTheTextAndThePath) {
     CTestEnvironment env;
     std::string text;
-    // Only the first call has its flag set to show the text, so exactly one box appears, in error
+    // Of these two calls only the first is to show the text, so exactly one box appears, in error
     // style, with the text ending in "\n".
     EXPECT_FALSE(ValidateFile("", modeRead | typeText, text, true));
     EXPECT_FALSE(ValidateFile("x.txt", modeRead | typeText, text, false));
     ASSERT_EQ(env.m_box.m_shown.size(), 1u);
     EXPECT_EQ(env.m_box.m_shown[0].text, "FilePath Not set\n");
     EXPECT_EQ(env.m_box.m_shown[0].style, unsigned(mbError));
+    // The box for a missing file names it.
+    EXPECT_FALSE(ValidateFile(env.m_folder.Path() + "new.dat", modeRead | typeText, text, true));
+    ASSERT_EQ(env.m_box.m_shown.size(), 2u);
+    EXPECT_NE(env.m_box.m_shown[1].text.find("new.dat"), std::string::npos) << env.m_box.m_shown[1].text;
+    EXPECT_EQ(env.m_box.m_shown[1].style, unsigned(mbError));
+    // A file that opens passes without a box, whatever the flag.
+    const std::string existing = env.m_folder.Write("in.dat", "abc");
+    EXPECT_TRUE(ValidateFile(existing, modeRead | typeText, text, true));
+    EXPECT_TRUE(ValidateFile(existing, modeRead | typeText, text, false));
+    EXPECT_EQ(env.m_box.m_shown.size(), 2u);
 }
 
 } // namespace
